Let the joystick's hat switch move the game. Today the up, down, left and right controls look only at the stick axes, so a player who pushes the first hat on the joystick gets no response, although each device read has room for its position.

While that hat is pushed, it should decide the four directions, diagonals included. Otherwise the stick should decide them as it does now. Opposite directions must not both count as down in one reading. A joystick that has not yet reported its hat at rest must keep working from the stick alone. Button controls stay unchanged.

UpdateJoystickControl reads the whole DIJOYSTATE record and then decides a direction from one axis: kControlUp is down when lY is negative, kControlRight when lX is positive, and so on. The record also has rgdwPOV, an array of four hat positions, but the direction cases ignore it. A player who prefers the hat therefore sees joystickUp and the other three directions stay at ButtonUp, however long the hat is pushed.

The natural place for the hat is between the device read and the switch. I want one small function that turns the record into an x and a y with the same signs as lX and lY, and the four direction cases then test those values. NextButtonState needs no change, because the hat only affects whether a control is down. I do not want to write the hat into joystickState.lX and lY, because input.h describes that global as the last device read, and it should remain exactly that.

A hat reports its angle in hundredths of a degree, clockwise from up: 0 is up, 9000 is right, 18000 is down and 27000 is left. At rest it reports 0xFFFFFFFF, or 65535 with some drivers. Both resting values lie beyond a full circle of 36000, so one comparison recognises both. For any smaller angle, x is 0 at exactly 0 and 18000, positive between them and negative above 18000. Similarly, y is 0 at 9000 and 27000, positive between them and negative elsewhere.

The simplest alternative is to combine the two sources in each case, so that left is down if either the stick or the hat says so. That would allow a stick held right and a hat pushed left to make joystickLeft and joystickRight down in the same reading, which the sign of a single axis can never do. Choosing one source for both axes avoids this. I let the hat win while it is pushed, because the axis tests have no dead zone: a stick resting slightly off centre would otherwise override a deliberate push on the hat.

The awkward value is 0. It means straight up, but it is also what a zeroed record holds when nothing fills the hat field. If I trusted it at once, a joystick without a hat could hold the Up control down permanently. I therefore ignore the hat until it has reported a resting position once. The cost is small: a hat already pushed at the very first read has no effect until the player lets it go. That knowledge belongs to one opened joystick, so ReleaseInput has to clear it together with the other device state, and the next joystick has to show a resting hat of its own.

Take a centred stick, a hat that has already been seen at rest, and a reading of 4500. At present lX and lY are both 0, so no direction is down. With the new rule x is 1 and y is -1, so up and right are both down, and controls that were at ButtonUp become ButtonPressed. Now take lX at 600 with the hat at 27000. At present right is down; with the hat deciding, x is -1 and y is 0, so only left is down. When the hat returns to rest, lX decides again and right is down once more.

A test should pin down the four straight angles and at least one diagonal, both resting values, and a stick pushed against the hat. It should also check that a hat field that stays at 0 from the first read never presses Up, and that the same holds again after ReleaseInput. Button numbers go through the default case and do not use the new values.

One thing still has to be checked outside this code: whether the platform layer fills rgdwPOV for a real joystick. If it leaves the field at 0, the hat simply has no effect and the stick behaves as before. FrameInput has fields for the stick and buttons but none for a hat, so scripted and replayed input probably continues to steer through the stick alone.

@@ -8,7 +8,8 @@
 // globals. InitJoystick has to run before any joystick control can change: it opens the service,
 // lets OnJoystickFound fill joystickDevice and configures that device. PollJoystick then sends
 // each control through UpdateJoystickControl and NextButtonState, so a state depends on how often
-// it is updated. ReadKeyboard works without the joystick, and ReleaseInput undoes the setup.
+// it is updated. The four directions follow the first hat while it is pushed, else the stick.
+// ReadKeyboard works without the joystick, and ReleaseInput undoes the setup.
 ButtonState joystickUp = ButtonUp;
 ButtonState joystickDown = ButtonUp;
 ButtonState joystickLeft = ButtonUp;
@@ -22,6 +23,8 @@
 uint8_t joystickPresent = 0;
 DirectInput* directInput = nullptr;
 JoystickDevice* joystickDevice = nullptr;
+// Whether the open joystick has reported its first hat at rest; until then the hat is ignored.
+static bool hatSeenAtRest = false;
 
 // Starting from ButtonUp, the inputs down, down, not down, not down give Pressed, Held, Released,
 // Up. Down straight after Released gives Held, because only ButtonUp leads to Pressed.
@@ -88,6 +91,31 @@
     return 1;
 }
 
+// The direction being pushed, signed as lX and lY are: negative x is left, negative y is up. One
+// source decides both axes, so opposite directions are never down together in one reading.
+static void PushedDirection(const DIJOYSTATE& read, int32_t& x, int32_t& y) {
+    x = read.lX;
+    y = read.lY;
+    // A hat gives its angle in hundredths of a degree, clockwise from up. At rest it gives
+    // 0xFFFFFFFF, or 65535 with some drivers: both lie past the full circle.
+    const uint32_t angle = read.rgdwPOV[0];
+    if (angle >= 36000) {
+        hatSeenAtRest = true;
+        return;
+    }
+    // Angle 0 is straight up, but also what an unfilled record holds, so a hat that has never
+    // been at rest is not believed.
+    if (!hatSeenAtRest) return;
+    if (angle % 18000 == 0)
+        x = 0;
+    else
+        x = angle < 18000 ? 1 : -1;
+    if (angle % 18000 == 9000)
+        y = 0;
+    else
+        y = angle > 9000 && angle < 27000 ? 1 : -1;
+}
+
 void UpdateJoystickControl(int32_t code, ButtonState& state) {
     if (!joystickPresent) return;
     Poll(joystickDevice);
@@ -98,19 +126,22 @@
         // The control keeps its previous state when the read fails.
         return;
     }
+    int32_t x = 0;
+    int32_t y = 0;
+    PushedDirection(joystickState, x, y);
     bool down;
     switch (code) {
     case kControlUp:
-        down = joystickState.lY < 0;
+        down = y < 0;
         break;
     case kControlDown:
-        down = joystickState.lY > 0;
+        down = y > 0;
         break;
     case kControlLeft:
-        down = joystickState.lX < 0;
+        down = x < 0;
         break;
     case kControlRight:
-        down = joystickState.lX > 0;
+        down = x > 0;
         break;
     default:
         // A button number; anything outside the record counts as never down.
@@ -165,4 +196,6 @@
     }
     joystickPresent = 0;
     inputAvailable = 0;
-}
+    // The next joystick has to show a resting hat of its own.
+    hatSeenAtRest = false;
+}
